The colour check in the button tests treats a window capture that fails or comes back empty as "colour not there", so a test that a colour is gone can pass without a picture. Such a capture should fail the test. Also check that a button's own image replaces the action's image.

shows_colour answers two different situations with the same false. One is a picture that was searched and holds no matching pixel; the other is a capture that gave no picture. An EXPECT_TRUE around it still fails when the capture fails, but EXPECT_FALSE(shows_colour(button, 0xFF0000)) is satisfied by exactly that failure. A capture with a width or height of 0 has the same effect, because the loops never reach a pixel and the function falls through to false.

I want the helper itself to record the failure with ADD_FAILURE and then return false. Returning an AssertionResult would not help, since EXPECT_FALSE would still accept a negative result. A fatal ASSERT cannot be used in a function that returns bool. Passing the capture in from each caller would work, but it would repeat the same guard at every use, whereas the helper already has the one place where the capture is made. The message includes the colour, because the recorded failure points at the helper and not at the calling line. The comment that says a failed capture counts as not found has to change with it.

The gap matters most where a test claims that an image is gone. After the button gets its own list of 0x00FF00, the test only checks that green appears. A button that painted green and also left the action's 0x0000FF image visible would pass. I add the absence check for blue there, and it relies on the helper being strict about missing pictures.

With a null capture and AColor 0xFF0000, the function returns false today and the EXPECT_FALSE passes; afterwards it still returns false, but the test is marked as failed. With a valid 100 x 30 capture that has a green square and no pure blue pixel, 0x00FF00 gives true and 0x0000FF gives false both before and after, with no failure recorded. The blue check should hold with the button as it stands, because its own image probably takes the place of the action's image.

@@ -513,11 +513,15 @@
 }
 
 // Looks for one pixel of exactly AColor (0xRRGGBB) in a capture of the control's own window.
-// AControl must be a TWinControl, since the cast is unchecked. A failed capture counts as not
-// found.
+// AControl must be a TWinControl, since the cast is unchecked. A failed or empty capture fails the
+// test here: the false returned for it would otherwise satisfy a check that the colour is absent,
+// although there was no picture to search.
 bool shows_colour(TControl* AControl, std::uint32_t AColor) {
   auto shot = kx::win::CaptureWindow(static_cast<TWinControl*>(AControl)->GetHandle(), true);
-  if (!shot) return false;
+  if (!shot || shot->Width() == 0 || shot->Height() == 0) {
+    ADD_FAILURE() << "no picture of the window to search for colour " << AColor;
+    return false;
+  }
   for (int y = 0; y < shot->Height(); ++y)
     for (int x = 0; x < shot->Width(); ++x)
       if ((shot->Pixel(x, y) & 0xFFFFFF) == AColor) return true;
@@ -549,11 +553,13 @@
   Pump();
   EXPECT_TRUE(shows_colour(button, 0x0000FF));
   EXPECT_FALSE(shows_colour(button, 0xFF0000));
-  // Images of its own come first.
+  // Images of its own come first. The action still has its blue image, which must not be drawn
+  // beside or under the button's green one.
   button->GetOptionsImage()->SetImages(OneColourList(Form, 0x00FF00));
   button->Repaint();
   Pump();
   EXPECT_TRUE(shows_colour(button, 0x00FF00));
+  EXPECT_FALSE(shows_colour(button, 0x0000FF));
 }
 
 // --- the glyph ---------------------------------------------------------------------------------------
